The run log is meant to be shared: each run adds one JSON line to the file that VANTREL_LOG names. The tests only check that the text of an exit code turns up somewhere in a plain log file. A run that wiped the earlier lines, or wrote its own line twice, could still pass. Please cover a log that already has content and then receives two runs in a row: the old content must stay in front, and each run must add one line with its own values. Traceability depends on earlier records surviving. The existing checks must keep their meaning.

The check for a plain log file reads the file into a stringstream and asks whether the text `"exit_code":0` occurs in it. That proves that something was written and that the exit code is in it. It says nothing about where the line stands, how many lines there are, or what happened to content that was there before. The header promises more: every run appends one JSON line, and the descriptor is opened with O_APPEND.

The weakness lies in the form of the check. `find` compared with `npos` accepts any content that holds the fragment at least once. The log in that case probably does not exist before the run, so truncating and appending would give the same file. A log that loses its history at each run is the worst failure for production traceability, and this check cannot tell it apart from a correct one.

Two inputs show the gap. Suppose a log holds the line `{"exit_code":7}`, a run ends with 0, and the writer truncates the file first. The text then has only the new line, `find` locates `"exit_code":0`, and the present expectation passes. Suppose instead that the writer puts the same line out twice: `find` stops at the first occurrence and the expectation passes again. In the new case the truncated file no longer begins with `{"exit_code":7}` and its newline, so the comparison of the beginning fails. If both runs write their line twice, five lines are counted where three are expected, and that fails as well.

I add a separate case instead of stretching the existing one. The existing loop is about what may stand under the log's name, and its plain file is the counterpart to the link and the FIFO. Putting earlier content and a second run into that loop would mix two questions and need special treatment for one entry. A case of its own can write the earlier line, do two runs in order and then look at the whole file.

The two runs need different values, otherwise a repeated first line would look like a correct second one. The first run records the serial `SN0001` and ends with 0, the second records `SN0002` and ends with 40. Each calls `run_log_begin()` before its setter, in the order the header describes. I parse every line with nlohmann::json, so a broken or empty line makes the test fail with an exception. The lines go into a JSON array, which gives me a count and indexed access without another container or include. The count is asserted before the second and third entries are looked at.

Splitting with `std::getline` hides one detail: it returns a final line whether or not a newline ends it. A missing newline after the last run would only do damage when a further run appends. I therefore also check that the last character of the text is a newline. The comparison with the earlier content comes first and is an assertion, so the text is known to be non-empty by the time `back()` is called.

Reading a whole file through `std::ifstream` and a stringstream already happens twice, once for the log and once for the victim file. The new case would be a third copy, so I put those lines into a small helper that returns the content as a string. Both existing expectations keep their conditions: the log must contain the exit code text, and the victim file must still equal its one line. For a file that cannot be opened the helper returns an empty string, which all these checks reject, just as the present code ends up with empty text.

The environment variable needs care because it belongs to the whole process. I unset it directly after the second run, before any assertion can leave the function, so a failing check does not leave it set for later tests. The folder name carries the process id and a distinct prefix, so it does not collide with the folder of the link and FIFO case. Two runs one after the other do not exercise the `flock()` that the header describes for simultaneous writers, and I leave that aside.

@@ -48,6 +48,14 @@
         EXPECT_EQ(literal, c.literal);
         EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), c.decoded) << c.literal;
     }
+}
+
+// The whole content of a file, empty when it cannot be opened.
+std::string read_text(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 class RunLogLine : public ::testing::Test {
@@ -135,19 +143,45 @@
         }
         EXPECT_TRUE(returned) << "the run waited for a reader of the log";
         if (c.appended) {
-            std::ifstream in(c.log);
-            std::stringstream text;
-            text << in.rdbuf();
-            EXPECT_NE(text.str().find("\"exit_code\":0"), std::string::npos);
+            EXPECT_NE(read_text(c.log).find("\"exit_code\":0"), std::string::npos);
         }
     }
     ::unsetenv(RUN_LOG_VARIABLE);
-    std::ifstream in(victim);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "victim's data\n");
+    EXPECT_EQ(read_text(victim), "victim's data\n");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.log"));
     std::filesystem::remove_all(dir);
 }
 
+// A log that several runs share: what it already holds stays in front, and each run adds one
+// line with its own values.
+TEST_F(RunLogLine, EachRunAppendsOneLineToWhatTheLogHolds) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("vantrel_run_log_append_" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string log = (dir / "shared.log").string();
+    const std::string earlier = "{\"exit_code\":7}\n";
+    std::ofstream(log) << earlier;
+    ::setenv(RUN_LOG_VARIABLE, log.c_str(), 1);
+    run_log_begin();
+    run_log_set_serial("SN0001");
+    run_log_finish(0);
+    run_log_begin();
+    run_log_set_serial("SN0002");
+    run_log_finish(40);
+    ::unsetenv(RUN_LOG_VARIABLE);
+    const std::string text = read_text(log);
+    ASSERT_EQ(text.substr(0, earlier.size()), earlier);
+    EXPECT_EQ(text.back(), '\n');
+    nlohmann::json lines = nlohmann::json::array();
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    ASSERT_EQ(lines.size(), 3u) << text;
+    EXPECT_EQ(lines.at(1).at("serial"), "SN0001");
+    EXPECT_EQ(lines.at(1).at("exit_code"), 0);
+    EXPECT_EQ(lines.at(2).at("serial"), "SN0002");
+    EXPECT_EQ(lines.at(2).at("exit_code"), 40);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
